The physics step runs every frame, so it has to stay cheap for colliders at rest and for overlaps that have ended. The trigger tests say too little about whether those savings are safe. We want coverage for a pair that rests for many steps, and for a resting collider that is resized, scaled, moved or given a new centre between steps. Stays should also be shown to keep creation order when a collider leaves and returns. Where an overlap ends early, the tests should confirm that the world no longer holds it. Engine behaviour must not change.

The code that matters for speed here is the engine's fixed step, and this file only drives it. Making the tests themselves faster would gain nothing worth having, since each one runs a handful of steps over a few boxes. The useful contribution from this side is to pin the behaviour that a cheap step must preserve, so that anyone tuning it finds out at once when a shortcut skips too much.

I know two facts about the program that shape the cases. The world re-syncs a collider when its Transform's world version has changed or when its shape was marked as changed, and it keeps its member list in an order that changes on removal. Both are sensible savings, and both can go wrong quietly: the first by missing a change, the second by letting an internal order leak into delivery.

The first weakness is easy to see in the test that disables the trigger. After the exit it runs `Step(2)`, and its last check before enabling the collider again is that `Take()` is empty. That proves no hook fires, but it does not prove that the pair is gone. An ended overlap that stays in the tracker without reporting passes this check, although it may still cost work in later steps.

The world already exposes `triggerOverlapCount()`, so I can ask it directly. With the gate disabled and two steps run, the journal is empty under the present lines, and the test goes on whether the world holds zero overlaps or one. With the new check the first situation passes and the second fails, because the expected count is `0u`. I read the count after the two steps rather than straight after the disabling call, since the journal already covers the immediate exit and I do not want to fix when the bookkeeping is tidied.

The hook test that ends the second overlap before its Enter needs the same treatment. It finishes on a normal stay between `first` and `visitor`, which says nothing about the pair that was found and then cancelled. Here the right count is `1u`, not zero, because the first pair is still alive. A forgotten second pair would make it two, and a tracker that dropped too much would make it zero.

The next need is a pair that simply rests. I use `SetUpOverlap()`, which leaves the Enter already consumed, and then run ten steps without touching anything. Every step must give one stay on each side, gate first, and the count must remain one. A shortcut that treats an unmoved pair as uninteresting would drop the stays, and a pair recorded twice would show in the count. I add the step number to the failure message, because a loss at the seventh step points to a different cause than a loss at the first.

Then comes the opposite risk: a collider that has been quiet and changes by some route other than its body being moved. I want four such changes: the pad gets a larger size, the pad's Transform gets a larger scale, the pad moves while the body stays put, and the visitor's collider gets a new centre. The size and the centre leave the Transform alone, so they depend on the shape being marked as changed. The scale and the move go through the Transform instead.

These four share one script, so a parameterised suite suits them better than four copied tests. The shape suite just above already passes functions as parameters, and I follow that idea with a small struct holding a name, a function that makes the two meet and one that parts them again. The name goes into the test name, so a failing route is identified without counting indices.

The geometry needs a clear margin. The pad is a unit box at the origin and the visitor a 0.2 box at x = 1, so the reach is 0.5 plus 0.1, which leaves a gap of 0.4. Resizing the pad to 2 gives a reach of 1.1 and an overlap 0.1 deep, and scaling it by 2 gives the same. Moving the pad to x = 0.75 brings the centres within 0.25, and a local centre of -1 puts the visitor's box at the origin.

Take the resize as a worked example. After two quiet steps the journal is empty. `SetSize(Vec3(2.0f))` followed by one step must give `pad.Enter(visitor)`, a further step gives `pad.Stay(visitor)`, and going back to size 1 gives `pad.Exit(visitor)`. If the world kept the old shape, the very first of these expectations would fail with an empty journal. The present shape cases set radius and height only when the collider is built, so they do not exercise a later change.

The two quiet steps at the start matter. Without them the change could be picked up as part of the collider's first sync, and the test would pass even if later changes were ignored. The stay in the middle plays a similar part, because it shows that the pair settles after the change before it is undone. At the end I run two more steps and require silence and a count of zero.

The last case concerns order. The existing delivery test ends with Enter lines for `a`, `b` and `c`, all found in one step. Nothing there removes a collider in between, so a list reshuffled by a removal is not exercised. I make four triggers around one logged visitor, disable the oldest, and expect its exit at once. The next step must then report stays for `b`, `c` and `d` in that order, with three overlaps held.

Enabling `a` again makes it the last to join the world while it is still the first created. In the step that brings it back, an Enter falls among stays, and I have no reason to fix how those two kinds interleave, so I discard that journal. One step later the events are all stays, and they must read `a`, `b`, `c`, `d` with a count of four. Creation order is what the collider's serial promises, so this holds listeners to a documented rule and not to an accident.

I considered measuring time or counting syncs instead. A timing check would be unreliable on a shared machine, and a sync counter would need new engine surface just for the tests. Journals and the overlap count are already available and state what callers depend on. The existing expectations stay as they are, and the opening comment should mention the count, since it otherwise describes checks through `Take()` alone.

@@ -5,7 +5,8 @@
  * empty for the next check. Overlaps are found during a physics step, so Enter needs a Step(),
  * while disabling or deactivating something delivers its Exit straight away. Later tests use
  * Reactor to change the world from inside a hook, during delivery. An object without a log gets no
- * lines of its own, which explains the one-sided journals.
+ * lines of its own, which explains the one-sided journals. Some tests also read the world's overlap
+ * count, since an ended overlap that the world still held would not show in a journal.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -118,6 +119,64 @@
                           capsule.SetRadius(0.1f);
                           capsule.SetHeight(0.2f);
                       }));
+
+// A step may skip colliders that have not changed since the last one. Each case changes a resting
+// collider by another route, and the next step has to notice it.
+struct ChangeCase {
+    const char* name;
+    // The first makes pad and visitor meet, the second parts them again.
+    std::function<void(GameObject& pad, GameObject& visitor)> meet, part;
+};
+
+class RestingColliderTest : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RestingColliderTest, ChangeAfterQuietStepsCountsAtTheNextStep) {
+    GameObject& pad = Box("pad", Vec3(0.0f), Vec3(1.0f), true);
+    Log(pad);
+    // Reach is 0.5 for the pad plus 0.1 for the visitor, which leaves a gap of 0.4.
+    GameObject& visitor = Box("visitor", Vec3(1.0f, 0.0f, 0.0f), Vec3(0.2f));
+    AddKinematicBody(visitor);
+    // The world has taken in both colliders before the change, so it cannot pass as part of their
+    // first sync.
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+
+    GetParam().meet(pad, visitor);
+    Step();
+    EXPECT_EQ(Take(), Journal{"pad.Enter(visitor)"});
+    Step();
+    EXPECT_EQ(Take(), Journal{"pad.Stay(visitor)"});
+
+    GetParam().part(pad, visitor);
+    Step();
+    EXPECT_EQ(Take(), Journal{"pad.Exit(visitor)"});
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world().triggerOverlapCount(), 0u);
+}
+
+// The new size and the new centre leave the Transform alone; the other two go through it. The
+// shallowest overlap, a pad of twice the size, is 0.1 deep.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RestingColliderTest,
+    ::testing::Values(
+        ChangeCase{"PadResized",
+                   [](GameObject& pad, GameObject&) { pad.GetComponent<BoxCollider>()->SetSize(Vec3(2.0f)); },
+                   [](GameObject& pad, GameObject&) { pad.GetComponent<BoxCollider>()->SetSize(Vec3(1.0f)); }},
+        ChangeCase{"PadScaled",
+                   [](GameObject& pad, GameObject&) { pad.transform().SetLocalScale(Vec3(2.0f)); },
+                   [](GameObject& pad, GameObject&) { pad.transform().SetLocalScale(Vec3(1.0f)); }},
+        ChangeCase{"PadMoved",
+                   [](GameObject& pad, GameObject&) { pad.transform().SetPosition(Vec3(0.75f, 0.0f, 0.0f)); },
+                   [](GameObject& pad, GameObject&) { pad.transform().SetPosition(Vec3(0.0f)); }},
+        ChangeCase{"VisitorCentreMoved",
+                   [](GameObject&, GameObject& visitor) {
+                       visitor.GetComponent<BoxCollider>()->SetCenter(Vec3(-1.0f, 0.0f, 0.0f));
+                   },
+                   [](GameObject&, GameObject& visitor) {
+                       visitor.GetComponent<BoxCollider>()->SetCenter(Vec3(0.0f));
+                   }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -154,6 +213,17 @@
     EXPECT_EQ(Take(), Journal{"gate.Enter(ball)"}); // x = -0.5
 }
 
+TEST_F(TriggerTest, PairAtRestReportsAStayAtEachStep) {
+    SetUpOverlap();
+    const Journal stay{"gate.Stay(body)", "body.Stay(gate)"};
+    // Nothing moves or changes here: the pair must neither fall silent nor be recorded twice.
+    for (int step = 0; step < 10; ++step) {
+        Step();
+        EXPECT_EQ(Take(), stay) << "step " << step;
+        EXPECT_EQ(world().triggerOverlapCount(), 1u) << "step " << step;
+    }
+}
+
 TEST_F(TriggerTest, DisablingTheTriggerEndsTheOverlapAtOnceAndEnablingStartsItAgain) {
     SetUpOverlap();
     // Take() follows without a Step(), so the exit has to be delivered from within this call.
@@ -164,6 +234,8 @@
     // gone.
     Step(2);
     EXPECT_TRUE(Take().empty());
+    // Silence alone would also fit an ended pair that the world still held.
+    EXPECT_EQ(world().triggerOverlapCount(), 0u);
     gate->GetComponent<BoxCollider>()->SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Journal{"gate.Enter(body)", "body.Enter(gate)"}));
@@ -317,6 +389,30 @@
     EXPECT_EQ(Take(), (Journal{"visitor.Enter(a)", "visitor.Enter(b)", "visitor.Enter(c)"}));
 }
 
+TEST_F(TriggerTest, StaysKeepCreationOrderWhenAColliderLeavesAndReturns) {
+    for (const char* name : {"a", "b", "c", "d"})
+        Box(name, Vec3(0.0f), Vec3(1.0f), true);
+    GameObject& visitor = Box("visitor", Vec3(0.0f), Vec3(0.2f));
+    AddKinematicBody(visitor);
+    Log(visitor);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"visitor.Enter(a)", "visitor.Enter(b)", "visitor.Enter(c)", "visitor.Enter(d)"}));
+    // Taking out the oldest may reorder the world's own list, which must not show in the delivery.
+    auto* oldest = scene().FindByName("a")->GetComponent<BoxCollider>();
+    oldest->SetEnabled(false);
+    EXPECT_EQ(Take(), Journal{"visitor.Exit(a)"});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"visitor.Stay(b)", "visitor.Stay(c)", "visitor.Stay(d)"}));
+    EXPECT_EQ(world().triggerOverlapCount(), 3u);
+    // Now it is the last to join but still the first created.
+    oldest->SetEnabled(true);
+    Step();
+    Take(); // its Enter among the stays of the others; the test does not fix how they mix
+    Step();
+    EXPECT_EQ(Take(), (Journal{"visitor.Stay(a)", "visitor.Stay(b)", "visitor.Stay(c)", "visitor.Stay(d)"}));
+    EXPECT_EQ(world().triggerOverlapCount(), 4u);
+}
+
 TEST_F(TriggerTest, LayerPairsSwitchedOffNeverMeet) {
     // Turned off before the boxes exist; the last argument of Box() puts the gate on layer 9 and
     // the visitor on layer 8.
@@ -406,6 +502,8 @@
     // The change made by the hook leaves the first pair untouched, and it goes on as a normal
     // stay.
     EXPECT_EQ(Take(), (Journal{"first.Stay(visitor)", "visitor.Stay(first)"}));
+    // The pair that never got its Enter is not held either.
+    EXPECT_EQ(world().triggerOverlapCount(), 1u);
 }
 
 TEST_F(TriggerTest, HookMovingTheBodyAwayEndsTheOverlapNextStep) {
